Several checks in the animation bundle tests hold even when the code they cover goes wrong. The rotation check accepts a quaternion that is not a unit one. Posing the whole bundle is checked on a group already in that pose and already unbound. The track offset expected after a group's own pose is the offset it was bound at. Two copy tests would accept a source group as its own copy, or an entry read that writes nothing. Make these checks fail in such cases, without dropping any existing check, so that a regression in posing, unbinding or copying shows up.

These tests share one flaw: the expected state is sometimes already there before the call under test, or a wrong result satisfies the check as well as a right one. None of this points to a fault in the engine. The tests say less than they appear to, so I want to change the starting states and tighten the comparisons, while keeping every existing expectation.

The helper `posed` takes the absolute dot product of the group's orientation with the expected quaternion and accepts it when the result is within 1e-5 of 1. That only identifies the rotation if the orientation has unit length. Take (0, 0, 0, 1.41421356), which is no turn at all, only a scaled identity. Against the expected (0, 0, kHalf, kHalf) its product is 1.41421356 times 0.70710678, which is 1, so the present check passes. It passes against the quarter turn about x as well, for the same reason.

I keep the dot product, because it treats a quaternion and its negation as the same rotation, and add a check that the length is within 1e-4 of 1. The example has length 1.4142 and then fails, while a correct quarter turn has product 1 and length 1 and passes. Comparing component by component would need its own handling of the sign, and it would also change how strict the angular tolerance is. The failure text currently prints x, y and z only. Since w is what gives the example away, the text should print all four components, the length and the expected values.

In the bundle test, `b.play(1, pose, 1)` has already posed `g1` and unbound entry 1 when the whole bundle is played. The following `posed(g1, 1)` therefore holds even if `b.play(pose, 1)` handles entry 0 and skips entry 1. The same goes for any later check that entry 1 has no playback, because it had none beforehand.

I move `g1` to (7, 8, 9) with scale 1 and assert that `posed(g1, 1)` is false, so the new starting point is itself verified. Then I bind entry 1 to `p` again. With a play that skips entry 1, the position stays at (7, 8, 9) instead of (10, 20, 30), and the check fails. With a correct play, the group returns to its pose and loses the playback. Setting the transform before binding avoids depending on how a bound group treats a direct write.

The group's own test has a similar problem with the offset. It binds `q` at 0, poses the group and expects `playbackTrackOffset()` to be 0, which was its value before the pose. Binding `q` at 6 makes that expectation depend on the unbinding: an offset left behind would read 6. I also check, right after binding, that the playback is `q` and the offset is 6. The earlier call with `p` at 6 leaves the offset at 3, so a 6 here can only come from the binding to `q`. The mover answers 0 as its playback target when it has no binding, so 0 after the pose is the right expectation, provided unbinding drops the binding, as it probably does.

At the end of the cycle test, the intact figure is copied and two facts are checked: three descendants below the first entry, and the first entry two parents above the second. The source figure satisfies both, so a bundle holding `e1` and `e2` themselves would pass these two lines. The count of two children under `p` gives some protection, but it does not say which groups the entries name. I compare the copies with `e1`, `e2` and `k` directly, expect the copied root to hang under `p`, and check that the source keeps its three descendants.

That test also reads both offsets into one variable and never looks at it. Keeping them in an array lets me expect 0 and 3, so swapped or lost offsets are caught.

The test for an entry whose group is gone starts with a null `Group` and offset 0, and then expects exactly those values from entry 0. If `entry` returned `ZY_OK` and wrote nothing for entry 0, the test would pass. Starting from `kept` and 7 means both outputs have to be written: an untouched `g` is valid and an untouched offset is 7, so both checks fail. I leave the source offset at 0, because a different one would raise the separate question of what offset an empty entry should carry.

For entry 1 of that copy, `g.parent()` being `parent` is also true of `kept`. I add that `g` is not `kept`, that its offset is 3, and that `kept` still hangs under `parent`.

Everything uses calls and comparisons these tests already make, plus `std::sqrt`, which comes from the same header as the `std::fabs` already in use. The main thing to confirm by running is that `entry` writes a null group for the empty entry, which it probably does, since it reports success there.

@@ -50,7 +50,14 @@
     if (!r) return r;
     const Quat4f o = g.localOrientation();
     const double d = std::fabs(o.x * q[which][0] + o.y * q[which][1] + o.z * q[which][2] + o.w * q[which][3]);
-    if (std::fabs(d - 1) > 1e-5) return ::testing::AssertionFailure() << "rotation " << o.x << " " << o.y << " " << o.z;
+    // The product alone does not tell the rotation: a quaternion longer than
+    // 1 reaches a product of 1 with another turn. Its length must be 1 too.
+    const double length =
+        std::sqrt((double)o.x * o.x + (double)o.y * o.y + (double)o.z * o.z + (double)o.w * o.w);
+    if (std::fabs(d - 1) > 1e-5 || std::fabs(length - 1) > 1e-4)
+      return ::testing::AssertionFailure() << "rotation (" << o.x << ", " << o.y << ", " << o.z << ", " << o.w
+                                           << ") of length " << length << " vs (" << q[which][0] << ", "
+                                           << q[which][1] << ", " << q[which][2] << ", " << q[which][3] << ")";
     return near3(g.scaleVec(), s[which], s[which], s[which]);
   }
 
@@ -86,6 +93,14 @@
   EXPECT_FALSE(b.entryPlayback(1).isValid());
   EXPECT_EQ(b.entryPlayback(0), p);
   EXPECT_TRUE(near3(g0.localPosition(), 0, 0, 0));
+  // g1 leaves its pose and is bound again, so that posing all has to reach
+  // it as well.
+  ASSERT_EQ(g1.setLocalPosition(Vec3f{7, 8, 9}), ZY_OK);
+  ASSERT_EQ(g1.setScale(1), ZY_OK);
+  EXPECT_FALSE(posed(g1, 1));
+  ASSERT_EQ(b.bindEntry(1, p), ZY_OK);
+  EXPECT_EQ(b.entryPlayback(1), p);
+  EXPECT_EQ(b.entryPlayback(0), p);
   // All: every group posed from its offset, no playback left.
   ASSERT_EQ(b.play(pose, 1), ZY_OK);
   EXPECT_TRUE(posed(g0, 0));
@@ -111,7 +126,11 @@
   ASSERT_EQ(g.setPlayback(p, 6), ZY_OK);
   EXPECT_EQ(g.playbackTrackOffset(), 3);
   EXPECT_EQ(g.playback(), p);
-  ASSERT_EQ(g.setPlayback(q, 0), ZY_OK);
+  // Another playback binds at its own offset; not 0, so that the offset
+  // after the pose tells that the group was unbound.
+  ASSERT_EQ(g.setPlayback(q, 6), ZY_OK);
+  EXPECT_EQ(g.playback(), q);
+  EXPECT_EQ(g.playbackTrackOffset(), 6);
   ASSERT_EQ(g.play(pose, 3, 1), ZY_OK);
   EXPECT_FALSE(g.playback().isValid());
   EXPECT_EQ(g.playbackTrackOffset(), 0);
@@ -233,11 +252,22 @@
   const AnimationBundle c = b.copy(true);
   ASSERT_TRUE(c.isValid());
   EXPECT_EQ(p.children(0).count(), 2u);
+  ASSERT_EQ(c.animationCount(), 2u);
   Group copies[2];
-  u32 offset = 0;
-  for (u32 i = 0; i < 2; ++i) ASSERT_EQ(c.entry(i, copies[i], offset), ZY_OK);
+  u32 offsets[2];
+  for (u32 i = 0; i < 2; ++i) ASSERT_EQ(c.entry(i, copies[i], offsets[i]), ZY_OK);
+  EXPECT_EQ(offsets[0], 0u);
+  EXPECT_EQ(offsets[1], 3u);
   EXPECT_EQ(copies[0].children(-1).count(), 3u);
   EXPECT_EQ(copies[1].parent().parent(), copies[0]);
+  // The source has that shape too: the copies are groups of their own.
+  EXPECT_NE(copies[0], e1);
+  EXPECT_NE(copies[1], e2);
+  EXPECT_NE(copies[1].parent(), k);
+  EXPECT_EQ(copies[0].parent(), p);
+  // And the source is still whole.
+  EXPECT_EQ(e1.children(-1).count(), 3u);
+  EXPECT_EQ(e2.parent(), k);
 }
 
 TEST_F(Bundles, AnEntryWhoseGroupIsGoneCopiesToAnEmptyEntry) {
@@ -250,12 +280,17 @@
   endFrame();
   const AnimationBundle c = b.copy(true);
   ASSERT_EQ(c.animationCount(), 2u);
-  Group g;
-  u32 offset = 0;
+  // Neither starts as the empty entry reads, so that both must be written.
+  Group g = kept;
+  u32 offset = 7;
   ASSERT_EQ(c.entry(0, g, offset), ZY_OK);
   EXPECT_FALSE(g.isValid());
   EXPECT_EQ(offset, 0u);
   ASSERT_EQ(c.entry(1, g, offset), ZY_OK);
+  EXPECT_EQ(offset, 3u);
+  // A copy beside its source, not the source itself.
+  EXPECT_NE(g, kept);
+  EXPECT_EQ(kept.parent(), parent);
   EXPECT_EQ(g.parent(), parent);
   EXPECT_EQ(parent.children(0).count(), 2u);
 }
